An escort run can hang for ever, and with it every later chore of a daily pipeline. This happens when the cargo screen shows no usable refresh button, when refreshing never changes the grade, when nothing familiar appears on the road, or when one road event stays on screen however often it is tapped. Such a run should give up by itself: after about a minute on the cargo screen, ten minutes of empty road, or 40 fruitless taps. The log should say why. If the first cargo's refresh stalls, return to the main screen. Report the refresh or the road as interrupted only after a real stop.

The escort has three loops that end only on success, on a stop or on some failure in a step they call: the refresh of the first cargo, the refresh of the second cargo, and the road loop that answers events until the receiving point. Each is a `while (running())` without any limit of its own. If the screen stops cooperating, only a person pressing stop ends them.

That matters because the escort is also a daily chore. Chores run one after another, and `kDailyButtonWait` exists precisely because a wait without a bound holds every later chore. Single-button waits already respect it, while these loops do not.

There are two ways of getting nowhere. In the first, there is nothing to tap: the refresh button is not recognised, the second cargo's grade cannot be read, the captures fail, or the road shows neither `receiver.png` nor a known event. In the second, there is something to tap but the tap changes nothing: a refresh that keeps giving the same grade, or an event picture that stays where it is. A time limit that restarts with each tap catches the first case and misses the second, so I need both a time limit and a tap count.

I put both into one small class in the anonymous namespace, `Standstill`. It remembers what the screen last showed, how many taps that thing has taken, and a deadline on the run's clock. `saw()` resets the count and the deadline when something new is shown, `tapped()` counts a tap and moves the deadline, and `reason()` returns a text once either limit is reached. A local class needs no change to the declared members, and the three loops cannot drift apart in how they count.

An overall time limit per loop would be simpler, but it would be wrong here. Refreshing depends on luck, and a long series of refreshes with changing grades is a healthy run. A road with many events is also healthy. What I want to measure is the lack of progress, not the total duration.

For the refresh loops I reuse `kDailyButtonWait`, which is 60 seconds, because a refresh button is a button like the others. The road needs a different figure, since the escort probably walks for long stretches with nothing to answer. I take 600 seconds of empty road, so that an ordinary walk is not mistaken for a hang. For repeated taps I take 40. That is a judgement: the same poor grade can come up several times running, but 40 times in a row is far more likely to mean that the refresh no longer works.

Where `tapped()` is called matters. After a refresh tap the code pauses, handles a possible secondary password dialog and pauses again. The password steps can themselves wait for buttons, so a deadline set at the moment of the tap could expire before the loop looks at the screen again. I therefore call it after the last pause in the refresh loops, and after the event has been handled and its pause is over on the road.

The order of checks matters as well. A grade that meets the target must win even if the deadline has just passed, so the target test comes before `reason()` in both refresh loops. In the second loop this means testing `grade && is_target(...)` first, then asking for a reason, and only then taking the retry branch for an unread grade. That way an unreadable badge is covered by the same limit. On the road, the receiving point is tested first, and an event that appears late counts as something new, so it restarts the deadline and is still answered.

A failed capture needs care on the road. Today a missing frame goes straight to `continue`, which would skip any check placed further down. I let the loop carry on with no receiver and no event, so the deadline is still examined. I do not call `saw()` for a missing frame, because a failed capture says nothing about what is on screen and must not reset the tap count. A good frame with no event does reset it, so the same kind of event met again after a stretch of walking starts from zero.

Take a first cargo that reads `level_A` while the refresh button is never recognised. Under the present lines the loop prints "未检测到刷新按钮", pauses one second and looks again, without end. With the limit, the first unsuitable grade read at least 60 seconds after the loop first saw `level_A` prints "放弃刷新货物: 60 秒内没有可点击的目标" and the function returns nothing.

Now take a road on which `continue_go.png` stays visible after every tap. Today it is tapped about once a second until someone stops the run. With the count, 40 taps are sent, and the next look that still finds the picture prints "放弃等待押镖事件: 连续点击 40 次后仍是 continue_go.png" and returns false. If that look shows another event instead, the count goes back to zero and the run continues.

The results need to be read correctly in `_run_once`. An empty result from `refresh_until_target` used to mean a stop, and it now also means that the refresh was given up. `running()` separates the two, because giving up does not clear the run flag. If the run is still going, the code says that the refresh made no progress and calls `_exit_yabiao_and_return_main`, the way out already used when no grade can be found. If the flag is cleared, "押镖刷新被中断" is printed as before.

The road has the same ambiguity, and there "押镖事件循环被中断" is printed for every failure. I keep that line for a stop and print "押镖事件循环未能完成" otherwise. This also changes the line for a failed step inside the loop that was not a stop, which is the more truthful report. I add no tap towards the main screen there: the escort is already on its way, and a tap on the back corner could do something unintended on an unknown screen.

Tests on the virtual clock should pin down a few things. A missing refresh button ends the loop after 60 seconds with the run flag still set. A grade that changes on the 40th refresh does not end it, while an unchanged grade does. A target grade read after the deadline is still accepted. On the road, 599 seconds of nothing followed by the receiving point still succeeds, and failing captures alone end the loop at the limit. A stop in any of the loops should still produce the interrupted line and no reason for giving up.

@@ -40,6 +40,55 @@
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The longest the road may show nothing to tap: the escort walks long
+// stretches on its own, so this is far more than one button's wait.
+constexpr double kRoadWait = 600.0;
+// Taps in a row that leave the same grade or event on the screen before it
+// counts as stuck; luck alone hardly gives one grade that often.
+constexpr int kSameTaps = 40;
+
+// Tells when a loop of the escort no longer gets anywhere: nothing could be
+// tapped for `wait` seconds, or `kSameTaps` taps in a row left the same
+// thing on the screen.
+class Standstill {
+ public:
+  Standstill(Clock& clock, double wait)
+      : clock_(clock), wait_(wait), deadline_(clock.monotonic() + wait) {}
+
+  // What the screen shows now ("" for nothing known); anything new starts
+  // the wait and the count of taps again.
+  void saw(const std::string& what) {
+    if (what == shown_)
+      return;
+    shown_ = what;
+    taps_ = 0;
+    deadline_ = clock_.monotonic() + wait_;
+  }
+
+  // A tap was sent and all that follows it is over: the wait starts again
+  // from here, so the time a password dialog takes does not count.
+  void tapped() {
+    ++taps_;
+    deadline_ = clock_.monotonic() + wait_;
+  }
+
+  // Why the loop is to be given up, or nothing while it may go on.
+  std::optional<std::string> reason() const {
+    if (taps_ >= kSameTaps)
+      return "连续点击 " + std::to_string(taps_) + " 次后仍是 " + shown_;
+    if (clock_.monotonic() >= deadline_)
+      return std::to_string(static_cast<int>(wait_)) + " 秒内没有可点击的目标";
+    return std::nullopt;
+  }
+
+ private:
+  Clock& clock_;
+  double wait_;
+  double deadline_;
+  std::string shown_;
+  int taps_ = 0;
+};
 
 // Characters, not bytes: a password may hold more than ASCII.
 size_t character_count(const std::string& text) {
@@ -145,7 +194,10 @@
   return best;
 }
 
+// Gives nothing for a stop and for a refresh that got nowhere alike; the run
+// flag, still set after the latter, tells the two apart.
 std::optional<std::string> YabiaoScript::refresh_until_target() {
+  Standstill standstill(*runtime_.clock, kDailyButtonWait);
   while (running()) {
     auto grade = detect_good_levels(false);
     // A grade read while the stop came is not reached: the escort ends
@@ -159,6 +211,11 @@
     if (is_target(grade->grade)) {
       print("货物等级满足条件: " + grade->grade + "，停止刷新");
       return grade->grade;
+    }
+    standstill.saw(grade->grade);
+    if (const auto reason = standstill.reason()) {
+      print("放弃刷新货物: " + *reason);
+      return std::nullopt;
     }
     print("货物等级不满足（" + grade->grade + "），点击刷新...");
     auto frame = executor_.screenshot->capture_frame();
@@ -172,6 +229,7 @@
       pause_while_running(*runtime_.clock, executor_.running, 1.0);
       _check_and_confirm_tow_password();
       pause_while_running(*runtime_.clock, executor_.running, 1.0);
+      standstill.tapped();
     } else {
       print("未检测到刷新按钮");
       pause_while_running(*runtime_.clock, executor_.running, 1.0);
@@ -181,17 +239,25 @@
 }
 
 std::optional<std::string> YabiaoScript::_refresh_second_until_target() {
+  Standstill standstill(*runtime_.clock, kDailyButtonWait);
   while (running()) {
     auto grade = detect_good_levels(true);
     if (!running())
       return std::nullopt;
+    if (grade && is_target(grade->grade)) {
+      print("货物等级满足条件: " + grade->grade + "，停止刷新");
+      return grade->grade;
+    }
+    // A badge that cannot be read is waited for no longer than a button.
+    if (grade)
+      standstill.saw(grade->grade);
+    if (const auto reason = standstill.reason()) {
+      print("放弃刷新货物（refresh_good）: " + *reason);
+      return std::nullopt;
+    }
     if (!grade) {
       print("未检测到货物等级，重试...");
       continue;
-    }
-    if (is_target(grade->grade)) {
-      print("货物等级满足条件: " + grade->grade + "，停止刷新");
-      return grade->grade;
     }
     print("货物等级不满足（" + grade->grade + "），点击 refresh_good...");
     auto frame = executor_.screenshot->capture_frame();
@@ -208,6 +274,7 @@
     pause_while_running(*runtime_.clock, executor_.running, 1.0);
     _check_and_confirm_tow_password();
     pause_while_running(*runtime_.clock, executor_.running, 2.0);
+    standstill.tapped();
   }
   return std::nullopt;
 }
@@ -293,19 +360,26 @@
     if (fs::exists(fs::u8path(question_.template_dir()) / fs::u8path(name)))
       events.push_back(name);
   }
+  Standstill standstill(*runtime_.clock, kRoadWait);
   while (running()) {
     auto frame = executor_.screenshot->capture_frame();
     if (!running())
       return false;
-    if (!frame)
-      continue;
-    if (auto receiver = escort_.recognize(frame, "receiver.png")) {
+    const auto receiver = frame ? escort_.recognize(frame, "receiver.png") : std::nullopt;
+    if (receiver) {
       print("检测到收镖点（置信度: " + format_confidence(receiver->confidence) +
             "），点击: " + format_point(receiver->center));
       tap(*receiver);
       return true;
     }
-    auto seen = question_.recognize_first(frame, events);
+    const auto seen = frame ? question_.recognize_first(frame, events) : std::nullopt;
+    // A capture that failed tells nothing about the road, but its time counts.
+    if (frame)
+      standstill.saw(seen ? events[seen->first] : std::string());
+    if (const auto reason = standstill.reason()) {
+      print("放弃等待押镖事件: " + *reason);
+      return false;
+    }
     if (!seen)
       continue;
     const std::string& event = events[seen->first];
@@ -325,6 +399,7 @@
     }
     frame.reset();
     pause_while_running(*runtime_.clock, executor_.running, 1.0);
+    standstill.tapped();
   }
   return false;
 }
@@ -408,7 +483,13 @@
       return false;
     auto reached = refresh_until_target();
     if (!reached) {
-      print("押镖刷新被中断");
+      // Still running: the refresh was given up, not stopped.
+      if (running()) {
+        print("货物刷新没有进展，退出押镖");
+        _exit_yabiao_and_return_main();
+      } else {
+        print("押镖刷新被中断");
+      }
       return false;
     }
     if (*reached != "no_good") {
@@ -426,7 +507,7 @@
   if (!set_off(grade))
     return false;
   if (!handle_question_loop()) {
-    print("押镖事件循环被中断");
+    print(running() ? "押镖事件循环未能完成" : "押镖事件循环被中断");
     return false;
   }
   if (!wait_and_click("finish.png"))
